The site manager keeps its internal locks while it does slow work. When a new session has to wait for a free handle, every session lookup waits with it. When a request job is being started, other jobs cannot leave the registry until the job has its id and its thread. Aborting or releasing an exchange, or releasing a finished job, also happens under a lock. None of these should hold up unrelated callers. Handles must stay unique, the request cap must still hold, and the id must reach the host before the job's thread starts. A job still waiting for its id need not count as a request yet.

The manager has three small mutexes, `currentLock_`, `sessionsLock_` and `jobsLock_`, and each guards one member: a slot or a map. A lock like that should be held only as long as a lookup or an insertion takes. In several functions it is held much longer, because the guard is taken on the first line of the function and covers everything that follows.

`AddSession` is the clearest case. It takes `sessionsLock_`, reads the tick count, and while that value is already an open handle it calls `Sleep(1)` and reads again, still holding the lock. The default tick source is `GetTickCount`, whose resolution is typically 10 to 16 milliseconds, so one collision can mean several sleeps in a row. During all of them, any thread that asks for a session id or user id, or checks a session, is blocked, even though its own session has nothing to do with the new one.

Suppose handle 5000 is open and the tick source gives 5000, 5000 and then 5001. Under the present lines, `AddSession` sleeps twice with the lock held and returns 5001, and a lookup of 5000 that arrives in the meantime waits until that return. Under the new lines, the ticks are read in the same order, the two sleeps still happen and the result is still 5001, but each sleep runs with `sessionsLock_` free, so the lookup gets its turn between attempts.

The reason for the long hold is stated in the present comment: two callers must never take the same free tick. That does not need the lock across the whole loop, only across one attempt. I read the tick and call `try_emplace` under a single guard. If the insertion takes place, the handle belongs to this caller; if the key exists, nothing changes and the loop tries again after the sleep. Two callers that both see 5001 are ordered by the lock, so one of them inserts it and the other goes round again.

I leave the call to `config_.ticks` inside the guard on purpose. It is cheap, and a replacement tick source that keeps a counter is then still called by one `AddSession` at a time, as it is today. Moving it outside would gain almost nothing and would ask more of whoever supplies the function.

`StartJob` has the same shape with a different slow part. It holds `jobsLock_` while it calls `NextRequestId`, and that counter is kept unique across all processes that use the module, so the call probably waits on something another process can hold. It also starts the worker thread under the lock. Meanwhile a job that has finished cannot get through `RemoveRequest`, and `HasRequests` and `CancelAll` wait too.

Fetching the id before any check would be the shortest rearrangement, but then every job refused at the cap would use up an id. I therefore check the cap first, release the lock, fetch the id, take the lock again and repeat the check in the same hold that registers the job. Take a cap of 4 with three jobs registered and two callers arriving together. Both may pass the first check, but only one finds three entries at the second; the other finds four and gets `E_PENDING`. A refusal at the cap costs an id only in that race. A skipped number should be harmless, since other processes draw from the same counter and this one already cannot expect consecutive ids.

The order the host relies on does not change. `*requestId` is written and the job is in the map before `StartWorker` is called, so no event can carry an id the host has not received. A caller refused at either check finds its `*requestId` untouched, which is also what the present cap check does.

With `StartWorker` outside the lock, the failure path has to take the lock itself, so the `catch` block calls `RemoveRequest` and rethrows. Between registration and that removal the job does occupy a place, and another `StartJob` may be refused in that moment. The present code hides this by making the other caller wait. I think a short `E_PENDING` is fair, because the host already has to handle that answer at the cap.

There is one consequence for shutdown. While a `StartJob` is fetching its id, `HasRequests` can answer false and `CancelAll` can pass without reaching the job, where before both would have waited if `StartJob` had taken the lock first. A `StartJob` that arrives just after the sweep already gives the same result today, so this widens an existing window rather than creating a new kind of outcome. The worker threads refuse new work once they have been closed, and that failure goes through the same `catch` block. I adjust the comments on both functions so that they say when a job starts to count.

The exchange slot is the third lock. `AbortCurrent` calls `SetAbort` while it holds `currentLock_`, and `SetAbort` probably closes the platform request, which is work inside WinINet. I copy the shared pointer under the lock and abort through the copy. If the exchange ends between the two steps, the abort lands on a request that has already finished, which the copy keeps alive. If another exchange has entered the slot by then, it is not hit by a cancel that was meant for its predecessor. The moment of the copy decides which exchange is addressed, just as the locked section does now.

`SetCurrentRequest` has a quieter version of the problem: assigning over `current_` may drop the last reference, and then the old request is destroyed with the lock held. Swapping the slot with the parameter and resetting the parameter after the guard moves that destruction out. `RemoveRequest` gets the same treatment through `extract`, which takes the map node out under `jobsLock_` and lets it die after the lock is free. An unknown id gives an empty node, so the call still does nothing in that case.

I considered switching to recursive or shared mutexes and rejected both. A recursive mutex helps only the thread that already holds it, and a shared mutex would still keep readers out for the whole time `AddSession` sleeps as a writer. Both would also change the type of the members in the class declaration, while shortening the holds needs nothing outside these functions.

A test should pin down the handle order with a scripted tick source such as 5000, 5000, 5001, and should check that a lookup of 5000 completes while `AddSession` is waiting for a new tick. For jobs, several threads should call `StartJob` at once against a small cap, and the test should check that the number accepted never exceeds it and that each accepted id is written before the job runs. An abort sent from a second thread during an exchange should still end that exchange with the given code.

@@ -1,4 +1,8 @@
 // The site manager's session, locks, exchanges, sessions and request registry.
+//
+// currentLock_, sessionsLock_ and jobsLock_ guard plain member data only. None of them is held over
+// a sleep, the fetching of an id, the start of a thread, the abort of an exchange or the destruction
+// of a request or job, so that unrelated callers never wait for such work.
 #include "zvcomm/CommMgr.h"
 
 #include "zvcomm/CommApp.h"
@@ -67,17 +71,28 @@
 }
 
 // The slot holds at most one exchange. AbortCurrent reads it under the same lock, so setting,
-// aborting and clearing never race.
+// reading and clearing never race.
 void CCommMgr::SetCurrentRequest(std::shared_ptr<CHttpRequest> request) {
-  std::lock_guard guard(currentLock_);
-  current_ = std::move(request);
+  {
+    std::lock_guard guard(currentLock_);
+    current_.swap(request);
+  }
+  // The parameter now holds what was in the slot. If this is its last owner, the request is
+  // destroyed here, with currentLock_ free.
+  request.reset();
 }
 
 // Takes only currentLock_ and never the site lock, so a cancel reaches the exchange while another
 // thread holds the site lock for it. With no exchange running it does nothing.
 void CCommMgr::AbortCurrent(int code) {
-  std::lock_guard guard(currentLock_);
-  if (current_) current_->SetAbort(code);
+  std::shared_ptr<CHttpRequest> request;
+  {
+    std::lock_guard guard(currentLock_);
+    request = current_;
+  }
+  // The copy keeps the request alive if its exchange leaves the slot now. The abort then goes to
+  // that ended exchange, and never to one that entered the slot after it.
+  if (request) request->SetAbort(code);
 }
 
 std::string CCommMgr::EndpointUrl(Endpoint endpoint, bool secure) const {
@@ -109,18 +124,19 @@
 }
 
 DWORD CCommMgr::AddSession(const std::string& sessionId, const std::string& userId, const std::string& sourceId) {
-  // The lock is held across the retry loop, so two callers can never both take the same free tick
-  // as their handle.
-  std::lock_guard guard(sessionsLock_);
-  DWORD handle = config_.ticks();
-  // When the tick count equals an open handle, it sleeps 1 ms and reads the tick again until the
-  // value is free.
-  while (sessions_.count(handle)) {
-    Sleep(1);  // the next tick gives the next candidate
-    handle = config_.ticks();
-  }
-  sessions_[handle] = SessionEntry{sessionId, userId, sourceId};
-  return handle;
+  const SessionEntry entry{sessionId, userId, sourceId};
+  for (;;) {
+    {
+      // Each attempt reads the tick and inserts the entry under one hold of the lock, so two
+      // callers can never both take the same free tick as their handle.
+      std::lock_guard guard(sessionsLock_);
+      const DWORD handle = config_.ticks();
+      if (sessions_.try_emplace(handle, entry).second) return handle;
+    }
+    // The tick count equals an open handle. The wait for the next candidate runs without the lock,
+    // so the other sessions can be looked up meanwhile.
+    Sleep(1);
+  }
 }
 
 std::string CCommMgr::GetSessionId(DWORD session) const {
@@ -155,38 +171,56 @@
 }
 
 void CCommMgr::StartJob(const std::shared_ptr<CRequestJob>& job, DWORD* requestId) {
-  std::lock_guard guard(jobsLock_);
-  // Cap check, id, registration and thread start all happen under jobsLock_. With the default cap
-  // of 4, a fifth job is refused with E_PENDING until RemoveRequest frees a place.
-  if (jobs_.size() >= config_.maxRequests) ThrowHr(E_PENDING);
+  // With the default cap of 4, a fifth job is refused with E_PENDING until RemoveRequest frees a
+  // place. This first check refuses it before an id is spent on it.
+  {
+    std::lock_guard guard(jobsLock_);
+    if (jobs_.size() >= config_.maxRequests) ThrowHr(E_PENDING);
+  }
+  // The id counter is shared with other processes, so it is asked with jobsLock_ free: jobs that
+  // end meanwhile can leave the registry.
   const DWORD id = CCommApp::Instance().NextRequestId();
   job->SetId(id);
-  *requestId = id;  // before the thread starts, so no event can come before the host knows the id
-  jobs_[id] = job;
+  {
+    // Another caller may have taken the last place since the first check. The cap is checked again
+    // in the same hold of the lock that registers the job, so it is never exceeded.
+    std::lock_guard guard(jobsLock_);
+    if (jobs_.size() >= config_.maxRequests) ThrowHr(E_PENDING);
+    *requestId = id;  // before the thread starts, so no event can come before the host knows the id
+    jobs_[id] = job;
+  }
   try {
     CCommApp::Instance().StartWorker([job] { job->ThreadMain(); });
   } catch (...) {
     // If the thread cannot start, the job is unregistered before the failure is rethrown, so it
-    // never takes up a place under the cap.
-    jobs_.erase(id);
+    // keeps its place under the cap no longer than the failed start takes. jobsLock_ is free here;
+    // RemoveRequest takes it.
+    RemoveRequest(id);
     throw;
   }
 }
 
 void CCommMgr::RemoveRequest(DWORD requestId) {
-  std::lock_guard guard(jobsLock_);
-  jobs_.erase(requestId);
+  // The entry is taken out under the lock but destroyed after it, since the registry may be the
+  // job's last owner. An unknown id gives an empty node.
+  decltype(jobs_)::node_type removed;
+  {
+    std::lock_guard guard(jobsLock_);
+    removed = jobs_.extract(requestId);
+  }
 }
 
 void CCommMgr::CancelAll() {
   std::lock_guard guard(jobsLock_);
-  // Each job's Cancel runs while jobsLock_ is held, so no job is added or removed during the
-  // sweep.
+  // Each job's Cancel only sets a flag. It runs while jobsLock_ is held, so no job is added or
+  // removed during the sweep. A registered job whose thread has not started yet is reached too; one
+  // whose StartJob is still fetching the id is not.
   for (auto& [id, job] : jobs_) job->Cancel();
 }
 
 bool CCommMgr::HasRequests() const {
   std::lock_guard guard(jobsLock_);
-  // True from a job's StartJob until its RemoveRequest.
+  // True from the moment StartJob registers a job, which is after it has its id and before its
+  // thread starts, until the job's RemoveRequest.
   return !jobs_.empty();
 }
